The refused-start test should also cover clashes where the video path, rather than the sound path, is a hard or symbolic link to an existing file or a detour through a folder. It should confirm that refusals leave existing folders and links intact, because users must not lose files that way.

Each row of the case table holds the video path, the audio path and the expected reason. In the link rows here, the plain name is always the video and the link is always the audio: `earlier.h264` with `hard.wav`, `earlier.h264` with `symbolic.wav`, and `new.h264` with `ahead.wav`. A comparison that resolved only the audio path could satisfy these rows and still miss the same clash with the arguments swapped.

The final checks have a similar gap. They confirm that `x.wav`, `x.bin` and `new.h264` do not exist and that `earlier.h264` still reads "earlier". If a refused run replaced `symbolic.wav` with a regular file, or deleted `hard.wav`, all four checks would still hold.

I extend the existing table, since the swapped pairs need the same setup and the same expectations. The reason names the audio path first and the video path second, so its wording follows from the present rows. For example, video `earlier.h264` with audio `hard.wav` expects "cannot create", then `hard.wav`, then "the same file as" `earlier.h264`. The swapped row expects `earlier.h264` to be the path that cannot be created and `hard.wav` to be the file it matches. I add the same reversal for `symbolic.wav`, `sub/../x.bin` and `here/x.bin`. I leave the dangling link `ahead.wav` on the audio side, because the program's handling of it as the video path still has to be checked.

For what existed before, I compare file identity and link targets, because reading content through a link cannot tell a link from a copy. `hard.wav` must be equivalent to `earlier.h264`, and each symbolic link must still hold its target text. `out` must still be a directory, and both `out` and `sub` must be empty. The filesystem calls take an `std::error_code`, so a missing entry fails its own expectation instead of throwing and hiding the later ones. I compare link targets as strings, which also keeps failure messages readable.

@@ -56,6 +56,12 @@
       {d + "earlier.h264", d + "hard.wav", "cannot create " + d + "hard.wav: the same file as " + d + "earlier.h264"},
       {d + "earlier.h264", d + "symbolic.wav",
        "cannot create " + d + "symbolic.wav: the same file as " + d + "earlier.h264"},
+      // The other way round: the video file is the one named by a detour or a link.
+      {d + "sub/../x.bin", d + "x.bin", "cannot create " + d + "x.bin: the same file as " + d + "sub/../x.bin"},
+      {d + "here/x.bin", d + "x.bin", "cannot create " + d + "x.bin: the same file as " + d + "here/x.bin"},
+      {d + "hard.wav", d + "earlier.h264", "cannot create " + d + "earlier.h264: the same file as " + d + "hard.wav"},
+      {d + "symbolic.wav", d + "earlier.h264",
+       "cannot create " + d + "earlier.h264: the same file as " + d + "symbolic.wav"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.video + " " + c.audio);
@@ -75,6 +81,15 @@
   EXPECT_FALSE(fs::exists(dir / "x.bin"));
   EXPECT_FALSE(fs::exists(dir / "new.h264"));
   EXPECT_EQ(testsupport::ReadFile(dir / "earlier.h264"), "earlier");
+  // The folders and links are as they were, too: a link that had become a file
+  // of its own could still read the same.
+  std::error_code ec;
+  EXPECT_TRUE(fs::is_directory(dir / "out", ec) && fs::is_empty(dir / "out", ec));
+  EXPECT_TRUE(fs::is_empty(dir / "sub", ec));
+  EXPECT_TRUE(fs::equivalent(dir / "hard.wav", dir / "earlier.h264", ec));
+  EXPECT_EQ(fs::read_symlink(dir / "symbolic.wav", ec).string(), "earlier.h264");
+  EXPECT_EQ(fs::read_symlink(dir / "ahead.wav", ec).string(), "new.h264");
+  EXPECT_EQ(fs::read_symlink(dir / "here", ec).string(), ".");
 }
 
 // A FIFO is a way to hand the video to a player as it comes. With nothing
